Simplify how scene files are located in the scene loader. The lookup hands back its result through three string references of the same type, next to a bool. The caller has to declare all three up front, and swapping two of them would still compile. The lookup also works out the asset file's location twice when it succeeds inside the assets folder. The lookup should give one result that is either a found file or nothing, without repeated work. Which file is chosen, the path shown in errors and all error texts must stay exactly as they are.

FindSceneFile answers one question, namely which file a scene path means, but it spreads the answer over four channels. The bool says whether a file was found, absolute and shown describe the file, and error carries a message that only matters when there is no file. LoadSceneFile therefore declares absolute, shown and message together before it knows anything, and a reader has to work out which of them hold something useful after each return.

The three trailing parameters are all std::string&, so the compiler cannot help if a call passes shown where absolute belongs. The mistake would surface as a file that fails to open or as an odd path in a message. There is also a small repetition in the first branch: db.AbsolutePath(normalised) is evaluated inside the condition for is_regular_file, and again in the body to fill absolute. Both calls must agree for the function to be right, and nothing in the code ties them together.

The two strings that describe a found file belong together, so I put them in a small SceneFile struct in the anonymous namespace and return std::optional<SceneFile>. An empty optional then means that neither place has a regular file, and there is no half-filled state to think about. I considered keeping the bool and passing a SceneFile& instead, which would fix the argument order. It would still leave a struct with empty fields after a failure, so the optional is the better fit. It needs the <optional> header and nothing from other files.

With the optional, the lookup has no slot for its message, so the "no scene file" text moves to the one place that uses it, the failure branch of LoadSceneFile. That branch already has path and can ask db.Root(), which are the two values the text needs. The message variable is then needed only by ReadJsonFile, so I declare it just before that call. Two LoadError initialisers with empty object, component and field remain. I leave them as they are, because they differ in both file and message, and a helper for two uses would cost about as much as it saves.

Take a root of /game/assets and the path scenes/a.json, which exists there. Today the first branch builds the absolute path for the check, builds it again for the result, sets shown to scenes/a.json and returns true. In the new form the path is built once, checked, and returned together with scenes/a.json. Now take scenes/none.json, which exists in neither place. Today error receives "no scene file 'scenes/none.json' (looked in /game/assets and the working directory)", and LoadSceneFile copies it into a LoadError whose file is scenes/none.json. In the new form LoadSceneFile formats that same text into the same LoadError.

The second branch deserves care because it decides what people see. For /game/assets/scenes/a.json given as a file path, the relative path is scenes/a.json, and that is what gets shown. For /tmp/b.json it starts with "..", so the path is shown as given. I keep the condition on rel unchanged and only return its outcome in the struct. The order of the two attempts also stays: a path that normalises but names no regular file in the assets folder must still fall through to the check in the working directory, so the nested check returns only on success.

One subtle point is that out may refer to the caller's LoadError, and path could in principle refer to a string inside it. Both failure branches still build a complete temporary LoadError before assigning it to out, so the old values are read before they are overwritten. The SceneReader gets file->shown, and file is a const local that lives until LoadSceneFile returns.

The signature of LoadSceneFile does not change, so its callers are unaffected; tests call it both with and without the error pointer. Existing tests should pass as they stand. If I wanted to pin this down further, I would check four cases: a path relative to the assets folder, an absolute path inside that folder, a file outside it, and a missing file. For the faulty ones I would compare the file and message of the LoadError exactly, since those are what a careless version of this change would alter.

@@ -7,6 +7,7 @@
 #include "engine/assets/SceneFiles.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/JsonFile.h"
@@ -19,54 +20,59 @@
 namespace engine {
 namespace {
 
-// Finds the file of a scene path: inside the assets folder first, then as a file path. Gives
-// the path to show in messages (relative to the assets folder when inside it).
-bool FindSceneFile(const AssetDatabase& db, const std::string& path, std::string& absolute,
-                   std::string& shown, std::string& error) {
+// A scene file that was found: the path to open, and the path to show in messages (relative to
+// the assets folder when inside it).
+struct SceneFile {
+    std::string absolute;
+    std::string shown;
+};
+
+// Finds the file of a scene path: inside the assets folder first, then as a file path. Empty
+// when there is no regular file in either place.
+std::optional<SceneFile> FindSceneFile(const AssetDatabase& db, const std::string& path) {
     namespace fs = std::filesystem;
     std::error_code ec;
     std::string normalised, ignored;
     // A path NormalisePath refuses is not an error yet, so its message is dropped and the path is
     // tried as an ordinary file path below.
-    if (AssetDatabase::NormalisePath(path, normalised, ignored) &&
-        fs::is_regular_file(db.AbsolutePath(normalised), ec)) {
-        absolute = db.AbsolutePath(normalised);
-        shown = normalised;
-        return true;
+    if (AssetDatabase::NormalisePath(path, normalised, ignored)) {
+        const std::string absolute = db.AbsolutePath(normalised);
+        if (fs::is_regular_file(absolute, ec)) return SceneFile{absolute, normalised};
     }
     if (fs::is_regular_file(path, ec)) {
-        absolute = fs::absolute(path, ec).lexically_normal().string();
+        const std::string absolute = fs::absolute(path, ec).lexically_normal().string();
         // With the root /game/assets, the file /game/assets/scenes/a.json is shown as
         // scenes/a.json. A result starting with ".." lies outside the root, and an empty one means
         // no relative path exists; both show the path as given.
         const fs::path rel =
             fs::path(absolute).lexically_relative(fs::absolute(db.Root(), ec).lexically_normal());
-        shown = (!rel.empty() && *rel.begin() != "..") ? rel.string() : path;
-        return true;
+        return SceneFile{absolute, (!rel.empty() && *rel.begin() != "..") ? rel.string() : path};
     }
-    error = fmt::format("no scene file '{}' (looked in {} and the working directory)", path, db.Root());
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
 
 bool LoadSceneFile(Scene& scene, const std::string& path, LoadError* error) {
     AssetDatabase& db = scene.Engine().GetSystem<AssetDatabase>();
-    std::string absolute, shown, message;
     LoadError local;
     LoadError& out = error ? *error : local;
-    if (!FindSceneFile(db, path, absolute, shown, message)) {
-        out = LoadError{path, "", "", "", message};
+    const std::optional<SceneFile> file = FindSceneFile(db, path);
+    if (!file) {
+        out = LoadError{path, "", "", "",
+                        fmt::format("no scene file '{}' (looked in {} and the working directory)", path,
+                                    db.Root())};
         return false;
     }
     nlohmann::ordered_json doc;
-    if (!ReadJsonFile(absolute, doc, message)) {
-        out = LoadError{shown, "", "", "", message};
+    std::string message;
+    if (!ReadJsonFile(file->absolute, doc, message)) {
+        out = LoadError{file->shown, "", "", "", message};
         return false;
     }
     // The reader keeps pointers into doc while it works, so doc must stay alive and unchanged
     // until ReadScene returns.
-    SceneReader reader(db, shown);
+    SceneReader reader(db, file->shown);
     return reader.ReadScene(doc, scene, out);
 }
 
